The first time a password is protected, the key file comes into being empty and is filled afterwards. If the program is killed in between, an empty file stays behind. Protecting then returns an empty string on each later call, so the password is no longer remembered, and nothing tells the user why. Two processes that start together can also get in each other's way: one finds the other's file too early and gives up. We want creation of the key file to survive both situations. Existing key files, stored values and the current warning text must stay as they are.

The trouble starts with how `readOrCreateKey()` makes the key file. It opens `m_keyFilePath` with `WriteOnly | NewOnly`, restricts the permissions, draws the key, writes it and flushes. From the `open()` until the flush has finished, a file exists under the final name without holding a full key. The code knows that such a file is harmful, because its comment says that a partly written file would count as existing and block later `protect()` calls. It removes the file when `write()` or `flush()` reports an error, but a process that is killed never gets to `file.remove()`.

Suppose the process dies right after `open()`, and the user later has "secret" protected. `readKey()` reads 0 bytes, which is not `crypto_secretbox_KEYBYTES`, so it returns an empty array. `QFileInfo::exists()` is true, so `readOrCreateKey()` returns that empty key and `protect()` returns an empty string. The next call goes the same way, and so does each one after it until somebody deletes the file by hand. An empty result means that the password is not stored at all, so the user merely sees that the program has forgotten it.

The same window hurts two processes that run at once. If B reads the file after A has created it but before A has written to it, B gets an empty key and gives up. There is a second, narrower race in the combined condition. B calls `readKey()` while there is no file, A then creates and fills the file, and B's `exists()` check succeeds. B returns the empty `key` it got earlier, although a good 32-byte key is on disk by then.

Both windows close if the file takes its final name only once the whole key is in it. I write the key to a temporary file in the same directory and rename that file to `m_keyFilePath`. A process killed before the rename leaves nothing under the final name, so the next call finds no key file and starts afresh. "secret" is 6 bytes, so it then seals to 24 + 16 + 6 = 46 bytes, which is 64 characters of Base64 instead of an empty string.

`QTemporaryFile` suits this because its `rename()` does not replace an existing file and does not fall back to copying. `QSaveFile` looks like the obvious candidate, but its `commit()` replaces whatever is at the destination. With two creators, the second would overwrite the key of the first, and the value that the first had just sealed could no longer be opened. Refusing to overwrite is what `NewOnly` gives today, and that property has to survive.

I also considered keeping the direct write and letting a reader wait and retry when it finds a short file. That would help with two live processes, but not with a killed one, since nobody is left to finish the file. It would also need an arbitrary delay. A lock file would serialise the creators, but it would still leave a truncated key file behind after a kill.

The creation step has three outcomes that `readOrCreateKey()` must treat differently, so the helper returns a small enum instead of a bool. After `Created`, the drawn key is valid and is returned. After `Refused`, the drawn key is in no file and must not be used, so `readKey()` decides: it returns the other process's key if there is one, and an empty array otherwise. After `NotWritten`, the existing warning is logged with the same text and the result is empty. When no file can be opened at all, the code today goes to `readKey()` without a warning, and I keep that quiet path under `Refused`.

For the narrower race, I split the combined condition. A non-empty key is returned at once. If the key is empty but the file exists now, it is read a second time instead of returning the stale result. In the case of A and B above, B now gets A's 32 bytes and seals with them. One extra read is enough here, because a file made in the new way is complete from the moment it becomes visible. A file that cannot be read or has the wrong size still gives an empty key and is not touched.

That last point is deliberate, and it has a consequence. An empty file that is already on somebody's disk from an earlier interruption still blocks `protect()`, just as it does now. The current rule is to leave any existing file with the wrong size alone, and widening this work to replace such files would change what happens to a file that the user may want to repair or restore.

Some details of `QTemporaryFile` need care. It deletes its file on destruction, which is welcome when the write fails or the rename is refused, but fatal after success, so auto-removal is switched off once the rename has worked. The template is the key path plus a suffix, which keeps both names in one directory and makes a plain rename possible. The permissions are still restricted before the key is written. On platforms where the temporary file has a visible name, a kill can leave a stray file with that suffix, but nothing reads it, so it blocks nothing. I aim at a killed process here and do not force the data to disk against a power cut.

Outside key creation, nothing changes for callers. The key is still 32 raw bytes at the same path, sealing and opening are untouched, and `protect()` still reports failure with an empty string. Three comments gain a line or two, because the guarantee that a named key file is complete is now something the rest of the code may rely on.

The tests should pin the outcome, not the mechanism. After a first `protect()` in an empty directory, that directory should hold exactly one file, the key file, with 32 bytes in it. A file with a few bytes in it should still make `protect()` return an empty string and keep its contents. For the race, several threads, each with its own `PasswordVault` on the same fresh path, can call `protect()` together. Each result should be non-empty and should open again with `unprotect()`. The kill itself is hard to stage in a unit test, so I would cover that by review.

@@ -1,7 +1,9 @@
 /*
  * Turns a password into Base64 text and back, encrypted and authenticated with a key read from the
  * key file on each call. Protecting may create that file; unprotecting only reads it, as a new key
- * could not open an old value. Failures come back as an empty string or no value.
+ * could not open an old value. The key file is filled under a temporary name and gets its own name
+ * with the whole key in it, so an interrupted creation does not stand in the way of the next one.
+ * Failures come back as an empty string or no value.
  */
 #include "passwordvault.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <sodium.h>
 
@@ -20,6 +23,33 @@
     // negative result is a failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+enum class KeyFileResult {
+    Created, // the file is in place and holds the whole key
+    Refused, // no file could be made, or another process put its own in place first
+    NotWritten, // the key could not be written in full; no file is left behind
+};
+
+// Puts a complete key file at path in one step: the key goes to a temporary file, which takes the
+// final name only afterwards. Other processes, and a later run after a crash, thus find either no
+// file or a whole one.
+static KeyFileResult createKeyFile(const QString &path, const QByteArray &key)
+{
+    // The same directory, as a rename cannot move a file to another volume.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        return KeyFileResult::Refused;
+    // Restrict the file before the key is in it.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // On this and the next failure the destructor removes the temporary file.
+    if (file.write(key) != key.size() || !file.flush())
+        return KeyFileResult::NotWritten;
+    // This rename never replaces an existing file, so the first process to get here wins.
+    if (!file.rename(path))
+        return KeyFileResult::Refused;
+    file.setAutoRemove(false);
+    return KeyFileResult::Created;
 }
 
 PasswordVault::PasswordVault(const QString &keyFilePath)
@@ -37,7 +67,8 @@
     QFile file(m_keyFilePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Asking for 33 bytes tells a file that is too long from one of exactly 32.
+    // Asking for 33 bytes tells a file that is too long from one of exactly 32. A short file is not
+    // one still being filled, since createKeyFile() gives it this name only afterwards.
     const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
     return key.size() == crypto_secretbox_KEYBYTES ? key : QByteArray();
 }
@@ -45,27 +76,28 @@
 QByteArray PasswordVault::readOrCreateKey() const
 {
     QByteArray key = readKey();
-    // A key file that exists but cannot be read or has the wrong size is left alone; the empty key
+    if (!key.isEmpty())
+        return key;
+    // Another process may have put its file in place since that read, so a file that exists now is
+    // read once more. One that cannot be read or has the wrong size is left alone; the empty key
     // makes protect() give up.
-    if (!key.isEmpty() || QFileInfo::exists(m_keyFilePath))
-        return key;
+    if (QFileInfo::exists(m_keyFilePath))
+        return readKey();
 
     QDir().mkpath(QFileInfo(m_keyFilePath).absolutePath());
-    QFile file(m_keyFilePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return readKey(); // another process made it first
-    // Restrict the file before the key is in it.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     key.resize(crypto_secretbox_KEYBYTES);
     randombytes_buf(key.data(), size_t(key.size()));
-    // A partly written file would count as existing and block later protect() calls, so it is
-    // removed.
-    if (file.write(key) != key.size() || !file.flush()) {
-        qCWarning(lcApp) << "cannot write the password key file" << m_keyFilePath;
-        file.remove();
-        return {};
+    switch (createKeyFile(m_keyFilePath, key)) {
+    case KeyFileResult::Created:
+        return key;
+    case KeyFileResult::Refused:
+        // The key drawn here is in no file; only the other process's key, if there is one, will do.
+        return readKey();
+    case KeyFileResult::NotWritten:
+        break;
     }
-    return key;
+    qCWarning(lcApp) << "cannot write the password key file" << m_keyFilePath;
+    return {};
 }
 
 QString PasswordVault::protect(const QString &password) const
@@ -75,6 +107,7 @@
     const QByteArray key = readOrCreateKey();
     if (key.isEmpty())
         return {};
+    // By now the whole key is in the key file, so what is sealed below can be opened later.
     const QByteArray message = password.toUtf8();
     // A password of 5 bytes gives 24 + 16 + 5 = 45 bytes, which is 60 characters of Base64.
     QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), Qt::Uninitialized);
